utf8ToCp1252 loses readable text when a malformed UTF-8 sequence sits close to the end of its input. If a lead byte asks for more bytes than the text has left, the conversion writes one '?' and stops, even when the bytes behind the lead byte are ordinary characters. The same malformed sequence further from the end costs only a '?' and the following characters survive. Please make the end of the text behave the same way, so those characters are kept. A sequence that is really cut off should still give a single '?', and well-formed text must convert as it does today.

The loop in utf8ToCp1252 takes a lead byte, works out in extra how many continuation bytes should follow, and then makes two checks. The first compares i plus extra with utf8.size(), and if the sequence would not fit, it writes '?' and breaks. The second walks over the continuation bytes and rejects any byte whose top two bits are not 10. The order of these two checks is the cause of the problem.

The first check looks only at the length. It concludes that the text was cut off in the middle of a character, and its comment says that the remaining bytes are dropped. That is harmless when those bytes are continuation bytes of the unfinished character. It is wrong when one of them is a letter or a space, because then the sequence was already broken before the end of the text, and the bytes behind it are characters in their own right.

A concrete input is the word "cafés" with its é stored as the single byte E9, so the text is five bytes: c, a, f, E9, s. In UTF-8, E9 leads a three-byte sequence, so extra is 2 when i is 3. The sum is 5, which is not less than the size of 5, so the present code writes '?' and breaks. The result is "caf?" and the final s is gone.

If one more character follows, the outcome differs. With an exclamation mark after the s, the size is 6, the length check passes, and the loop over the continuation bytes finds that s does not fit. The code then writes '?', skips only the lead byte, and reads s and the exclamation mark normally, which gives "caf?s!". So whether the s survives depends on how much text happens to come after it, and no caller would expect that.

The information needed to tell the two cases apart is already in the text. The bytes that are present should be examined in order, and the end of the text should count only when it is reached without meeting a wrong byte. I therefore want one pass with three outcomes: the continuation bytes are complete, a byte that does not belong there breaks the sequence, or the text ends first. The present valid flag can express only two of these, and the third is decided too early.

I put that pass into a small helper, readTail, which returns a Tail value of Complete, Broken or CutOff. It receives the text behind the lead byte, the number of expected bytes, and cp by reference, because the lead byte's bits are already in cp and each continuation byte shifts six more into it. Keeping the loop inline would need a second flag next to valid, and the two flags could then describe a combination that makes no sense. A named result leaves the main loop with two plain branches.

A smaller alternative is to turn the break in the length check into a step of one byte. For the café example that gives the right answer, because s is read again. However, it changes the real cut: for the letter a followed by E2 82, the lead byte would give one '?' and the leftover 82 would give another. The test in compat_test.cpp expects "a?" for exactly this input, and one mark for one unfinished character is also the better result for the reader.

With the new code, the café input goes as follows. The tail is the single byte s, which is 73 in hexadecimal, and its top two bits are not 10, so readTail returns Broken at the first step. The loop writes '?', moves on by one byte and reads s as a character, so the result is "caf?s". For a followed by E2 82, the tail is 82, which fits. At the second step k equals the size of the tail, so the result is CutOff and the output stays "a?".

A four-byte lead shows a mixed case. For F0 9F followed by A, extra is 3 and only two bytes remain, so today the result is a lone '?'. In the new code 9F is accepted and A is not, so the sequence is Broken. The lead byte gives '?', 9F is then a stray continuation byte and gives a second '?', and A is kept, so the result is "??A". That is the same treatment the sequence already gets when more text follows it, so I do not collapse the two marks into one.

Two boundaries need care. If the lead byte is the last byte of the text, the tail is an empty view, and the first step finds k equal to its size and returns CutOff, so there is one '?' as before. Taking the tail with substr at i + 1 is safe, because i is below the size inside the loop and substr accepts a position equal to the size. For an ASCII byte extra is 0, so the helper's loop does not run, the result is Complete and cp is untouched.

The helper compares its counter with the size of a string_view, so I make extra a std::size_t. That avoids a comparison between signed and unsigned values, and the cast in the final step of i is no longer needed. Since std::size_t now appears in the helper's signature as well, I include the standard header that defines it. The comment at the top of the file should also state how broken and cut-off sequences are treated, because that distinction is now deliberate.

For callers, well-formed text goes through the Complete path, with the same bits shifted into cp and the same call to encodeCodePoint, so its bytes do not change. Several callers pass the result of QString::toStdString, which is probably always well formed, so they should see no difference. Only malformed input that still has other characters behind its broken lead byte near the end gives a longer result than today, and that is the purpose of the change.

A test should pin down both sides of the distinction. The inputs caf, E9, s and F0 9F A should give "caf?s" and "??A". An F0 followed by C3 A9 is also worth checking, because a complete two-byte character sits behind the broken lead byte, and the result should be '?' and then the byte E9. For the real cut, the existing case should stay, and a text ending in a lone C3 should give a single '?' at its end. The round trip over the single bytes already covers the well-formed path.

@@ -2,11 +2,14 @@
  * Converts between single bytes and UTF-8 through one 32-entry table for the bytes 0x80 to 0x9F;
  * every other byte stands for the code point of the same value. cp1252ToUtf8 decodes each byte and
  * writes it as UTF-8. utf8ToCp1252 decodes each UTF-8 sequence and searches the same table in
- * reverse, so both directions agree.
+ * reverse, so both directions agree. A UTF-8 sequence that a wrong byte interrupts becomes '?' and
+ * the scan resumes right behind its lead byte, wherever in the text it stands. A sequence that
+ * runs into the end of the text becomes a single '?'.
  */
 #include "platform/compat/text_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ktv
@@ -64,6 +67,33 @@
         }
         return '?';
     }
+
+    // What follows a lead byte, compared with the continuation bytes that it asks for.
+    enum class Tail
+    {
+        Complete, // all of them are there
+        Broken, // a byte that is no continuation byte comes first
+        CutOff // the text ends first, and all bytes up to its end are continuation bytes
+    };
+
+    // Reads `extra` continuation bytes from the start of `rest` and shifts their bits into `cp`,
+    // which already holds the bits of the lead byte. The bytes that are present are checked even
+    // when there are too few of them, so that a broken sequence close to the end of the text is
+    // not mistaken for one that was cut off. `cp` is only meaningful after Tail::Complete.
+    Tail readTail(std::string_view rest, std::size_t extra, char32_t& cp)
+    {
+        for (std::size_t k = 0; k < extra; ++k) {
+            if (k == rest.size())
+                return Tail::CutOff;
+            const auto cb = static_cast<unsigned char>(rest[k]);
+            if ((cb & 0xC0) != 0x80)
+                return Tail::Broken;
+            // C3 A9 traces as cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is written as the
+            // byte 0xE9.
+            cp = (cp << 6) | (cb & 0x3F);
+        }
+        return Tail::Complete;
+    }
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -83,7 +113,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
         // The lead byte gives the sequence length. A stray continuation byte, or a byte from 0xF8
         // up, becomes '?' and the scan moves on by one byte.
@@ -103,32 +133,22 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text yields one '?' and ends the conversion,
-        // dropping its remaining bytes.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size()) {
+        const Tail tail = readTail(utf8.substr(i + 1), extra, cp);
+        if (tail == Tail::CutOff) {
+            // One '?' stands for the lead byte and the continuation bytes behind it. Nothing
+            // follows them, so the conversion is over.
             out.push_back('?');
             break;
         }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(utf8[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            // C3 A9 traces as cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is written as the
-            // byte 0xE9.
-            cp = (cp << 6) | (cb & 0x3F);
-        }
-        if (!valid) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a new lead byte.
+        if (tail == Tail::Broken) {
+            // Only the lead byte is skipped. The bytes behind it are read again from the start,
+            // so the characters among them are kept.
             out.push_back('?');
             ++i;
             continue;
         }
         out.push_back(encodeCodePoint(cp));
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
